PullText does too much at once. It creates the filter's COM objects, loads the document, and reads the chunks in two nested loops. The rule for giving up on a failing filter is scattered through those loops: ErrorsInRow is raised and tested in three places and reset in two, so a change to the rule can easily miss one. Object creation, chunk reading and the give-up rule should each be readable on their own, with the rule stated once. Text, results, failure limit and release order must stay as they are. Comments that cite numbered steps should say what the code does instead.

PullText currently parses the class id, obtains three COM references, loads the file, calls Init, and then runs an outer loop over GetChunk with an inner loop over GetText. The UTF-16 buffer, the collector and the failure counter are all locals of that one function. To check any single rule I have to keep the whole function in mind.

The counter is the worst part. ErrorsInRow goes up when GetChunk fails, when GetText succeeds with a Count of zero, and when GetText fails. Each of those places repeats the comparison with MaxFilterErrorsInRow. The counter goes back to zero after a successful GetChunk and after a non-empty piece. Nothing is wrong with the arithmetic today, but someone who adjusts the rule must find all five places, and missing one would let a stuck filter loop on or would fail a slow one too early.

So I give the counter its own small class, TFailureRun, with two operations. Clear sets the count to zero, and AddReachesLimit adds one failure and says whether the count has reached MaxFilterErrorsInRow. The comparison stays >=, applied after the increment, so the failure that brings the count to the limit is still the one that ends the read. The comment explaining why progress resets the count moves to this class, because that is now where the rule lives.

The two loops become TChunkReader, which takes the filter by reference and owns the collector, the buffer and the failure run. FindTextChunk calls GetChunk until it has a text chunk, the end of the chunks, or too many failures. ReadChunkText calls GetText until the chunk is finished or there are too many failures. ReadAll alternates between them and calls Finish only when the chunks have ended. The failure run has to be a member rather than a local of either method, because failures are counted in a row across both calls.

FindTextChunk has three possible outcomes, and a bool cannot carry them. Reaching FILTER_E_END_OF_CHUNKS is success for the whole read, while running out of tries is failure, and neither leaves a chunk to read. I use a private scoped enum for that. Returning the raw HRESULT would also be possible, but then ReadAll would have to know which codes mean what, and I want that knowledge next to the call that produces them.

The inner loop also gets simpler. At present a delivered piece is clamped, tested for zero, tested again for more than zero, and then handed to the collector even when it is empty. Count is unsigned, so a delivered piece is either non-empty, which is progress, or empty, which counts as a failure. I can therefore treat "S_OK or FILTER_S_LAST_TEXT with Count above zero" as the only progress case and let everything else except FILTER_E_NO_MORE_TEXT go through the failure run. Skipping Add for an empty piece changes no text, because Add returns at once when the piece is empty.

Take a filter whose GetChunk returns E_FAIL twice and then S_OK with CHUNK_TEXT, whose GetText gives five units "Hello" and then FILTER_E_NO_MORE_TEXT, and whose next GetChunk gives FILTER_E_END_OF_CHUNKS. Today ErrorsInRow goes 1, 2, 0 and stays 0, Text becomes "Hello" and PullText returns true. In the new form the failure run goes through the same values, FindTextChunk reports a text chunk, ReadChunkText returns true, the next search reports the end, and ReadAll returns true with the same "Hello".

The opposite case is a filter that hands out one text chunk and then answers every GetText with S_OK and a Count of 0. MaxFilterErrorsInRow is 1000, so today the thousandth empty piece returns false. With the new lines each empty piece goes to AddReachesLimit, which is false for the first 999 and true for the thousandth, so the read again fails on the same call. If a non-empty piece arrives after 999 empty ones, both forms set the count back to zero and carry on.

The clamp must survive as well. If GetText claims 5000 units, the present code reduces Count to BufferUnits, which is 4096, before building the view. I keep std::min where the view is built. Testing Count above zero before the clamp gives the same answer as testing it afterwards, since BufferUnits is not zero.

For the COM side, CreateFilter covers the class id, the factory, the filter and the persist file, and nothing else. It has to hand three references back, and their release order matters: today the locals are destroyed in the order persist file, filter, factory. I put them in a struct, TFilterObjects, declared as factory, filter, persist file. Members are destroyed in reverse order of declaration, so the order holds even when creation stops halfway, because Reset skips a null pointer. Three separate output parameters would also work, but then every caller would have to declare them in the right order.

TComRef needs one more operator for this. TChunkReader takes an IFilter reference, and the holder currently offers only Out, operator->, the bool conversion and Reset. A dereference operator lets PullText pass *Objects.Filter without exposing the pointer for anyone to store or release. The reader is a temporary in the return statement, so it is gone before Objects releases anything.

PullText then becomes short: create the objects, convert the name, call Load, call Init, and read. I leave Load and Init there rather than moving them into a helper, because WideName currently stays alive for the whole read. A filter ought to copy the name during Load, but I have no reason to shorten the lifetime of that string in a change that is meant to keep behaviour. Load's result is still ignored and Init still has to return exactly S_OK.

The comments "Steps 5 to 7" and "Step 8" refer to a numbering that the code around them does not explain. Once PullText is split, the first would be misleading too, so both now describe what the function does. UnloadIfAllowed itself keeps its behaviour. PullText keeps its name and signature, so ReadWithFilter calls it as before, and callers such as the reader tests that use ReadDocumentText get the same text and the same true or false.

Tests should pin down the boundary and the order, since those are what a restructuring could disturb. A fake filter that fails 999 times and then delivers should succeed, and one that fails 1000 times in a row should not. The same pair is worth having with empty pieces, and with failures from GetText followed by failures from GetChunk, to show that the count is shared. A fake that records its Release calls should see persist file, filter, factory, both after a full read and after a refused Init. A surrogate pair split across two chunks should still come out as one character, because a single collector serves the whole read.

@@ -38,6 +38,7 @@
     // has, so each holder is filled once, while empty.
     void** Out() { return reinterpret_cast<void**>(&FPointer); }
     T* operator->() const { return FPointer; }
+    T& operator*() const { return *FPointer; }
     explicit operator bool() const { return FPointer != nullptr; }
     void Reset() {
         if (FPointer)
@@ -47,6 +48,14 @@
 
 private:
     T* FPointer = nullptr;
+};
+
+// The references one read holds. Members go in reverse order of declaration, so they are released
+// in the order persist file, filter, factory, however far creating them got.
+struct TFilterObjects {
+    TComRef<IClassFactory> Factory;
+    TComRef<IFilter> Filter;
+    TComRef<IPersistFile> PersistFile;
 };
 
 // Joins the UTF-16 pieces into UTF-8. A surrogate pair split between two pieces is kept whole.
@@ -88,82 +97,125 @@
     char16_t FHeldHigh = 0;
 };
 
-// Steps 5 to 7: true when the chunks were read to their end. References are released in the
-// order persist file, filter, factory, also when this throws.
-bool PullText(DllGetClassObjectFn GetClassObject, const std::string& ClassIdText,
-              const std::string& FileName, std::string& Text) {
+// Has the library create the filter and asks the filter for its persist file. True when Objects
+// holds all three references.
+bool CreateFilter(DllGetClassObjectFn GetClassObject, const std::string& ClassIdText,
+                  TFilterObjects& Objects) {
     CLSID ClassId;
     // A class id that does not parse fails before the library is asked for anything.
     if (!GuidFromString(ClassIdText, ClassId))
         return false;
-    TComRef<IClassFactory> Factory;
     // Success is judged by whether a pointer came back, not by the returned code. The same holds
     // for CreateInstance and QueryInterface below.
-    GetClassObject(&ClassId, &IID_IClassFactory, Factory.Out());
-    if (!Factory)
-        return false;
-    TComRef<IFilter> Filter;
-    Factory->CreateInstance(nullptr, IID_IFilter, Filter.Out());
-    if (!Filter)
-        return false;
-    TComRef<IPersistFile> PersistFile;
-    Filter->QueryInterface(IID_IPersistFile, PersistFile.Out());
-    if (!PersistFile)
+    GetClassObject(&ClassId, &IID_IClassFactory, Objects.Factory.Out());
+    if (!Objects.Factory)
+        return false;
+    Objects.Factory->CreateInstance(nullptr, IID_IFilter, Objects.Filter.Out());
+    if (!Objects.Filter)
+        return false;
+    Objects.Filter->QueryInterface(IID_IPersistFile, Objects.PersistFile.Out());
+    return static_cast<bool>(Objects.PersistFile);
+}
+
+// Counts failures in a row across GetChunk and GetText. Any progress clears it, so a filter that
+// fails now and then still finishes, while one that keeps failing ends the read after
+// MaxFilterErrorsInRow.
+class TFailureRun {
+public:
+    void Clear() { FCount = 0; }
+    // Counts one more failure. True when the read is to be given up.
+    bool AddReachesLimit() { return ++FCount >= MaxFilterErrorsInRow; }
+
+private:
+    int FCount = 0;
+};
+
+// Pulls the text chunks of a filter whose Init has succeeded and joins them into Text.
+class TChunkReader {
+public:
+    TChunkReader(IFilter& Filter, std::string& Text)
+        : FFilter(Filter), FCollector(Text), FBuffer(BufferUnits, 0) {}
+    // True when the chunks were read to their end. A failure may leave Text partly filled, which
+    // ReadDocument then discards.
+    bool ReadAll() {
+        for (;;) {
+            const TNextChunk Next = FindTextChunk();
+            if (Next == TNextChunk::Failed)
+                return false;
+            if (Next == TNextChunk::End)
+                break;
+            if (!ReadChunkText())
+                return false;
+        }
+        FCollector.Finish();
+        return true;
+    }
+
+private:
+    enum class TNextChunk { Text, End, Failed };
+
+    // Moves the filter on to its next text chunk.
+    TNextChunk FindTextChunk() {
+        for (;;) {
+            STAT_CHUNK Chunk{};
+            const HRESULT ChunkResult = FFilter.GetChunk(&Chunk);
+            if (ChunkResult == FILTER_E_END_OF_CHUNKS)
+                return TNextChunk::End;
+            if (ChunkResult == S_OK) {
+                FFailures.Clear();
+                // Only chunks flagged as text alone are read; value chunks are skipped.
+                if (Chunk.flags == CHUNK_TEXT)
+                    return TNextChunk::Text;
+            } else if (FFailures.AddReachesLimit()) {
+                return TNextChunk::Failed;
+            }
+        }
+    }
+
+    // Takes all the text of the current chunk. False when the failures ran out first.
+    bool ReadChunkText() {
+        for (;;) {
+            ULONG Count = BufferUnits;
+            const HRESULT TextResult = FFilter.GetText(&Count, FBuffer.data());
+            // This chunk is finished, so ReadAll asks for the next one.
+            if (TextResult == FILTER_E_NO_MORE_TEXT)
+                return true;
+            // FILTER_S_LAST_TEXT still carries text and is taken like S_OK. The loop keeps asking
+            // until FILTER_E_NO_MORE_TEXT comes or the failures run out.
+            const bool Delivered = TextResult == S_OK || TextResult == FILTER_S_LAST_TEXT;
+            // Empty pieces make no progress: a filter that only gives those is stuck, so they
+            // count as failures.
+            if (Delivered && Count > 0) {
+                FFailures.Clear();
+                // A filter claiming more than the buffer holds gets the buffer, no more.
+                FCollector.Add(std::u16string_view(FBuffer.data(), std::min(Count, BufferUnits)));
+            } else if (FFailures.AddReachesLimit()) {
+                return false;
+            }
+        }
+    }
+
+    IFilter& FFilter;
+    TTextCollector FCollector;
+    std::vector<WCHAR> FBuffer;
+    TFailureRun FFailures;
+};
+
+// Creates the filter, loads the file into it and reads its text. True when the chunks were read
+// to their end. Every reference is released on the way out, also when this throws.
+bool PullText(DllGetClassObjectFn GetClassObject, const std::string& ClassIdText,
+              const std::string& FileName, std::string& Text) {
+    TFilterObjects Objects;
+    if (!CreateFilter(GetClassObject, ClassIdText, Objects))
         return false;
 
     const std::u16string WideName = base::Utf8ToUtf16(FileName);
     // Load's result is not checked; only Init's result decides whether reading goes on.
-    PersistFile->Load(WideName.c_str(), 0);
+    Objects.PersistFile->Load(WideName.c_str(), 0);
     ULONG Flags = 0;
-    if (Filter->Init(0, 0, nullptr, &Flags) != S_OK)
-        return false;
-
-    std::vector<WCHAR> Buffer(BufferUnits, 0);
-    TTextCollector Collector(Text);
-    // Counts failures in a row across GetChunk and GetText. Any progress resets it, so a filter
-    // that fails now and then still finishes, while one that keeps failing ends the read after
-    // MaxFilterErrorsInRow.
-    int ErrorsInRow = 0;
-    for (;;) {
-        STAT_CHUNK Chunk{};
-        const HRESULT ChunkResult = Filter->GetChunk(&Chunk);
-        if (ChunkResult == FILTER_E_END_OF_CHUNKS)
-            break;
-        if (ChunkResult != S_OK) {
-            if (++ErrorsInRow >= MaxFilterErrorsInRow)
-                return false;
-            continue;
-        }
-        ErrorsInRow = 0;
-        // Only chunks flagged as text alone are read; value chunks are skipped.
-        if (Chunk.flags != CHUNK_TEXT)
-            continue;
-        for (;;) {
-            ULONG Count = BufferUnits;
-            const HRESULT TextResult = Filter->GetText(&Count, Buffer.data());
-            // This chunk is finished, so the outer loop asks for the next one.
-            if (TextResult == FILTER_E_NO_MORE_TEXT)
-                break;
-            // FILTER_S_LAST_TEXT still carries text and is taken like S_OK. The loop keeps asking
-            // until FILTER_E_NO_MORE_TEXT comes or the failures run out.
-            if (TextResult == S_OK || TextResult == FILTER_S_LAST_TEXT) {
-                // A filter claiming more than the buffer holds gets the buffer, no more.
-                Count = std::min(Count, BufferUnits);
-                // Empty pieces make no progress: a filter that only gives those is stuck.
-                if (Count == 0 && ++ErrorsInRow >= MaxFilterErrorsInRow)
-                    return false;
-                if (Count > 0)
-                    ErrorsInRow = 0;
-                Collector.Add(std::u16string_view(Buffer.data(), Count));
-            } else if (++ErrorsInRow >= MaxFilterErrorsInRow) {
-                return false;
-            }
-        }
-    }
-    // Only a read that reached the last chunk gets here. Failures return earlier and may leave
-    // Text partly filled, which ReadDocument then discards.
-    Collector.Finish();
-    return true;
+    if (Objects.Filter->Init(0, 0, nullptr, &Flags) != S_OK)
+        return false;
+    return TChunkReader(*Objects.Filter, Text).ReadAll();
 }
 
 std::string LowerFileName(const std::string& Path) {
@@ -172,7 +224,7 @@
     return base::AsciiLowered(std::string_view(Path).substr(Path.find_last_of('/') + 1));
 }
 
-// Step 8, once every reference is released.
+// Frees the library if it may go. To be called once every reference is released.
 void UnloadIfAllowed(platform::HMODULE Module, const std::string& DllPath,
                      DllCanUnloadNowFn CanUnloadNow) {
     const std::string Name = LowerFileName(DllPath);
